Each setting's INI key is matched to its field of `Settings` twice, once in `read()` and once in `write()`, and nothing keeps the two lists in step. If a key is matched to the wrong field in one list, or a setting is left out of `write()`, the code still compiles and the player's choice is quietly lost. Each key should be matched to its field in one place that reading and writing both follow, and saving only the background should use that same key. Keys, stored values, defaults and the order of writing must stay as they are.

The store handles six settings: four sound switches, the background index and the initial cash. Today each of them is spelled out in three spots. There is a key constant such as `kRaiseKey`, a designated initialiser in `read()` that fills `.soundRaise` from that key, and a line in `write()` that stores `settings.soundRaise` under it. The background appears a fourth time, because `writeBackground()` sets `kColorKey` by itself.

The constants protect the spelling of the keys, but not the pairing of key and field. That pairing is written once for reading and again for writing, and the compiler cannot compare the two. All four sound fields are passed to the same `writeBool()`, so a line that stores `settings.soundButton` under `kRaiseKey` is perfectly valid code. The same goes for a new setting that gets its line in `read()` but not in `write()`: it always loads, it never saves, and no error appears anywhere. The lists agree at present, so this is a weakness in the structure and not a wrong result today.

I want the pairing to be data that both directions consult. A small template, `StoredField<Value>`, holds a key and a pointer to a member of `Settings`. The switches go into a `kSwitches` array of `StoredField<bool>`, and the two whole numbers go into a `kNumbers` array of `StoredField<int>`. `read()` and `write()` then each loop over the two arrays. A setting that is in a table is both loaded and saved under the same key, and one that is missing from the tables is missing from both directions, which is noticed much sooner.

Two arrays suit this better than one. The file has separate rules for switches and numbers: `readBool()` treats any number but 0 as on, and `writeBool()` stores 1 or 0. Keeping the value type in the element type lets each loop call the matching helper, and it makes the compiler reject an `int` field placed among the switches. A single list would need a tuple or a variant plus some dispatch, which is a lot of machinery for six entries.

I also consider keeping the key constants and having the tables refer to them. That would leave two names for every setting, the constant and the table entry, while only the background key is needed outside the tables. So the strings move into the tables, and the background entry alone gets a name, `kBackground`. It is an element of `kNumbers`, and `writeBackground()` takes its `key`, so saving the background alone cannot drift away from the key that a full write uses.

Defaults need some care. `read()` currently creates a `const Settings defaults` and passes the matching field as the fallback for each key. In the new form it creates a mutable `Settings settings`, which starts with those same defaults, and each field is passed as its own fallback just before it is assigned. Since each field appears in the tables once, the value passed is still the untouched default. The present `const` object without an initialiser only compiles if the members have default initialisers, so a plain `Settings settings;` leaves nothing indeterminate.

Take a file that contains `raise=0` under `[Sound]` and `Color=abc` under `[Background]`, and nothing else. The present lines give `soundRaise` as false, because the number 0 reads as off. They give `backgroundIndex` its default, because "abc" is not a whole number, and the other four fields get their defaults because their keys are absent. With the loops, `readBool()` gets the key `Sound/raise` and again returns false. `readInt()` gets `Background/Color` with the default still in the field and returns that default. The remaining entries fall back in the same way.

For writing, take settings with `soundCardflip` true, `soundButton` false and `initialCash` 500. The present lines store 1 under `Sound/cardflip`, 0 under `Sound/button` and 500 under `Cash/initcash`. The loops store the same integers under the same keys. The order of the calls also stays: cardflip, button, raise, shuffle, then the colour and the initial cash. I keep the tables in that order so that a freshly created file has no reason to be laid out differently.

One more asymmetry is worth settling while the write loops take shape. `readBool()` goes through `readInt()`, but `writeBool()` calls `setValue()` directly, and so do the lines that write numbers, each with its own `QLatin1String` wrapper. A `writeInt()` beside `writeBool()` gives the number loop and `writeBackground()` one helper, and `writeBool()` can pass it 1 or 0. The value handed to `QSettings` is still an `int` in every case, so the stored text does not change. The comment explaining why a switch is not stored as "true" remains correct and stays where it is.

The class interface is not affected. `IniSettingsStore` overrides `read()`, `write()` and `writeBackground()` from `SettingsStore`, and their signatures stay the same. The tables and the template belong in the anonymous namespace where the constants are now. The code already uses designated initialisers, so structured bindings in the loops ask nothing new of the language version. The one assumption to check is that `backgroundIndex` and `initialCash` are declared as `int`. They probably are, as both are filled from `readInt()` and passed to it as fallbacks, and a different type would stop the build instead of misbehaving.

The tables do not prove that every field of `Settings` is covered. A field added to the structure but to neither table would keep its default after a read and would not be saved. I accept that, because C++ offers no simple way to enumerate members here, and a half-connected setting is the failure that goes unnoticed most easily. The opening comment should say that the tables decide what is read and written, so that whoever adds a setting knows where it belongs.

A test should pin down the pairing through the public methods. A round trip in which one switch at a time differs from the other three shows that no two switches share a key, and two different numbers do the same for the background and the cash. A round trip alone would miss a wrongly spelled key, since both directions now share it, so a second test should read a file written by hand with the six literal keys. A third should call `writeBackground()` on a file with non-default values and check that only the background differs afterwards.

@@ -3,6 +3,8 @@
  * Reading is forgiving: each key that is absent or malformed falls back to its own default, so a
  * missing file gives the default settings. Writing is strict: both ways of writing go through one
  * helper that makes the folder, sets the keys, forces them to disk and throws when that fails.
+ * The tables below match each key to its field of Settings; read() and write() both follow them,
+ * so a new setting is added there.
  */
 #include "shell/ini_settings_store.h"
 
@@ -15,13 +17,30 @@
 
 namespace {
 
-// QSettings takes the part before the slash as the section, so this is cardflip under [Sound].
-constexpr const char* kCardflipKey = "Sound/cardflip";
-constexpr const char* kButtonKey = "Sound/button";
-constexpr const char* kRaiseKey = "Sound/raise";
-constexpr const char* kShuffleKey = "Sound/shuffle";
-constexpr const char* kColorKey = "Background/Color";
-constexpr const char* kInitcashKey = "Cash/initcash";
+// One setting as the file keeps it: its key, and the field of Settings that holds its value.
+template <typename Value>
+struct StoredField {
+    const char* key;
+    Value Settings::*field;
+};
+
+// The switches, in the order they are written. QSettings takes the part before the slash as the
+// section, so the first is cardflip under [Sound].
+constexpr StoredField<bool> kSwitches[] = {
+    {"Sound/cardflip", &Settings::soundCardflip},
+    {"Sound/button", &Settings::soundButton},
+    {"Sound/raise", &Settings::soundRaise},
+    {"Sound/shuffle", &Settings::soundShuffle},
+};
+
+// Has a name of its own because writeBackground() sets this key alone.
+constexpr StoredField<int> kBackground{"Background/Color", &Settings::backgroundIndex};
+
+// The whole numbers, written after the switches.
+constexpr StoredField<int> kNumbers[] = {
+    kBackground,
+    {"Cash/initcash", &Settings::initialCash},
+};
 
 // A value that is missing or not a whole number reads as the key's default.
 int readInt(const QSettings& file, const char* key, int fallback) {
@@ -41,10 +60,14 @@
     return readInt(file, key, fallback ? 1 : 0) != 0;
 }
 
+void writeInt(QSettings& file, const char* key, int value) {
+    file.setValue(QLatin1String(key), value);
+}
+
 void writeBool(QSettings& file, const char* key, bool on) {
     // Stored as 1 or 0 because readBool() parses a number: a stored "true" would read as the
     // default.
-    file.setValue(QLatin1String(key), on ? 1 : 0);
+    writeInt(file, key, on ? 1 : 0);
 }
 
 } // namespace
@@ -58,32 +81,32 @@
 
 Settings IniSettingsStore::read() {
     const QSettings file(filePath_, QSettings::IniFormat);
-    const Settings defaults;
-    return Settings{
-        .soundCardflip = readBool(file, kCardflipKey, defaults.soundCardflip),
-        .soundButton = readBool(file, kButtonKey, defaults.soundButton),
-        .soundRaise = readBool(file, kRaiseKey, defaults.soundRaise),
-        .soundShuffle = readBool(file, kShuffleKey, defaults.soundShuffle),
-        .backgroundIndex = readInt(file, kColorKey, defaults.backgroundIndex),
-        .initialCash = readInt(file, kInitcashKey, defaults.initialCash),
-    };
+    // Starts as the defaults, so each field is its own fallback when its key is read.
+    Settings settings;
+    for (const auto& [key, field] : kSwitches) {
+        settings.*field = readBool(file, key, settings.*field);
+    }
+    for (const auto& [key, field] : kNumbers) {
+        settings.*field = readInt(file, key, settings.*field);
+    }
+    return settings;
 }
 
 void IniSettingsStore::write(const Settings& settings) {
     writeKeys([&settings](QSettings& file) {
-        writeBool(file, kCardflipKey, settings.soundCardflip);
-        writeBool(file, kButtonKey, settings.soundButton);
-        writeBool(file, kRaiseKey, settings.soundRaise);
-        writeBool(file, kShuffleKey, settings.soundShuffle);
-        file.setValue(QLatin1String(kColorKey), settings.backgroundIndex);
-        file.setValue(QLatin1String(kInitcashKey), settings.initialCash);
+        for (const auto& [key, field] : kSwitches) {
+            writeBool(file, key, settings.*field);
+        }
+        for (const auto& [key, field] : kNumbers) {
+            writeInt(file, key, settings.*field);
+        }
     });
 }
 
 void IniSettingsStore::writeBackground(int backgroundIndex) {
     writeKeys([backgroundIndex](QSettings& file) {
         // Sets this key alone; the others in the file keep their values.
-        file.setValue(QLatin1String(kColorKey), backgroundIndex);
+        writeInt(file, kBackground.key, backgroundIndex);
     });
 }
 
